The status tests treat the electric effect as a side note to fire. The prisoner test only passes on electricity, removing the component is checked only for the fire animation set, and the figure without a sheet only ever burns. Asking a status whether it has an element is not tested at all. Please check both effects for catching, running out side by side, and hiding and returning when a figure leaves play and comes back. Also check that an electrified figure leaves items alone. A fault in one effect should not pass unnoticed, and no existing check may be lost.

Status_C holds two effects with the same shape. Each has a timer, a render layer, an animation set of the same name, and a rule for passing it on to figures on the same cell. The tests do not treat them alike. Where a rule is checked for one effect, it is often not checked for the other, so a mistake that swaps or forgets an element could go through.

The prisoner test shows this most clearly. It sets electricTimer on a PLAYER figure to 1.0, passes one frame of 0.016 s and expects 0.984 on the prisoner, with fireTimer at 0.0 and no sound. Nothing there says that a prisoner catches fire, or that an ENEMY figure catches electricity. The header describes both effects as going to enemies and prisoners alike, so both teams and both effects belong in one statement of the rule.

Two smaller places have the same lean. After RemoveComponent, the Init test asks whether both layers are gone but looks up only the animation set "StatusFire", so a leftover "StatusElectric" set would not be noticed. The test without a sprite sheet checks only that the fire layer is absent, and it runs down only fireTimer.

HasElementStatus is a public query that takes "FIRE", "ELECTROCUTED" or "WIND" and compares the text exactly. The name "ELECTROCUTED" is easy to confuse with "ELECTRIC", which is the word the layer and the timer use. That makes it worth pinning, because a caller with the wrong word simply gets false and no complaint.

I could write a second copy of each test with the electric names in it. Such copies drift apart in the way these tests already have, since someone sharpens one and forgets its twin. A value-parameterised suite states the rule once, and googletest runs it for each effect. A loop inside a plain test would also work, but a fatal assertion in the first effect would then hide the second, and both effects would share one set of figures.

The parameter is a small struct, ElementCase. It holds the layer name, the text for HasElementStatus, a pointer to the timer member and the sounds a figure requests on catching the effect, plus the same details of the other effect where a test needs them. Pointers to members fit because fireTimer and electricTimer are public doubles of Status_C, so the tests can go on writing them directly. The sound list is the one real difference between the cases: fire records "Firey-Ability1.ogg" and electricity records nothing.

StatusElementTest derives from StatusTest and adds WithParamInterface, so it keeps the map, the files and the helpers. The tests that stay specific to fire remain in StatusTest under their present names. I also give ElementCase a PrintTo and a name generator, so that a failure says Fire or Electric instead of printing raw bytes or an index.

For the prisoner rule I keep the numbers 1.0, 0.016 and 0.984 and apply them to an enemy and a prisoner together. Under the present lines, this input gives one result: the prisoner's electricTimer is 0.984. Under the new lines, the Electric case expects 0.984 on both figures with no sound, so the old check survives whole. The Fire case expects a fireTimer of 0.984 on both, an electricTimer of 0.0 and one catching sound. I call Step on the source alone, because a full manager update would also count down the figures that had just caught the effect.

Running out is best tested with both effects active, since that also shows that the timers are independent. Take one timer at 0.1 and the other at 1.0. After a frame of 0.05 s, 0.05 and 0.95 are left and both layers show. After a further frame of 0.064 s the first timer must rest at exactly 0.0 with its layer hidden and its animation stopped. The second is at 1.0 less 0.114, which is 0.886, and still shows. The frame of 0.064 s does not exceed the cap used elsewhere in these tests, so the arithmetic is plain.

Leaving play in the middle of an effect needs its own test. A figure that is out of play from the start begins with a hidden layer, so it cannot prove that a visible layer gets hidden. The new test shows the effect first, then calls SetNotInPlay and expects the layer hidden, the animation stopped and the timer at 1.9 after two frames of 0.05 s. After SetNormal and one more step the timer is 1.85, the layer is back and an enemy on the cell has caught 1.85.

The order of creation matters in that test. If the enemy stood on the cell from the beginning, it would catch the effect in the first frame, and the check that nothing spreads from a figure out of play would mean nothing. So I create the enemy only after the figure has left play. The last step again goes through Step directly, which keeps the enemy's expected time free of the order in which the manager visits components.

Items are another place where the effects are meant to differ. The header says that a burning figure also sets fire to the items on its cells, and it says nothing of the kind for electricity. I therefore add a case with an electrified figure on a barrel's cell, which expects no interaction message, no sound and no extra live object over five frames. The long burn test builds the same barrel inline, so I move that description into a Barrel helper with identical components and let both tests call it.

Some things I deliberately do not assert. The fire size is known to go back to EFFECT_SIZE_NONE when a fire ends, but whether electricSize does the same still has to be checked, so the shared tests do not mention sizes. For "WIND" I only check that an unblown figure answers false, because the only wind direction I can name with certainty is WIND_DIRECTION_NONE.

The timer comparisons use a tolerance of 1e-9 where a subtraction is involved and exact equality for a timer at rest, as the present tests do except for one tolerance of 1e-6 after 39 frames. No production code changes, so these tests describe behaviour that the header promises. The ones that go beyond today's checks probably hold already, because a single private StepEffect and a single SpreadEffect take the element as an argument. If one of them fails, that points to a real difference between the two effects.

@@ -5,7 +5,8 @@
  * fixture writes the status sheet, animations, a sound and a short-lived effect prefab into the
  * test tree, then makes a small map. Each test builds figures from one fixed set of components and
  * drives time with Frame, which passes the time first and then updates the status manager. A
- * subclass leaves out the sheet to check a figure without one.
+ * subclass leaves out the sheet to check a figure without one; another runs each of its tests once
+ * for the fire and once for the electric effect.
  */
 #include "actors/status.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,16 @@
                       true, name);
   }
 
+  // An item on the cell that accepts every interaction, with sound.
+  GameObject& Barrel(int x, int y) {
+    return MakeObject({{"Transform_C", "{}"},
+                       {"TileOccupant_C", Cell(x, y)},
+                       {"Audio_C", "{}"},
+                       {"Interactable_C", "{}"},
+                       {"Item_C", ItemJson("NONE")}},
+                      true, "Barrel");
+  }
+
   static Status_C& StatusOf(GameObject& object) { return *object.GetComponent<Status_C>(); }
   static Renderer_C& RendererOf(GameObject& object) { return *object.GetComponent<Renderer_C>(); }
   // Null when the object has no animation set of that name.
@@ -139,6 +151,39 @@
     return static_cast<int>(system.GetComponentManager<ComponentManagers::TransformManager>()->GetOwners().size());
   }
 };
+
+// One of the two effects, with what a test needs to know of the other one.
+struct ElementCase {
+  const char* name;
+  // Name of both the render layer and the animation set.
+  const char* layer;
+  const char* otherLayer;
+  // The text HasElementStatus knows the effect by.
+  const char* element;
+  const char* otherElement;
+  double Status_C::*timer;
+  double Status_C::*otherTimer;
+  // What a figure plays when it catches the effect from a neighbour.
+  std::vector<std::string> catchSounds;
+};
+
+// Failures name the effect instead of printing the bytes of the case.
+void PrintTo(const ElementCase& effect, std::ostream* os) { *os << effect.name; }
+
+// The rules that hold for both effects, run once for each.
+class StatusElementTest : public StatusTest, public ::testing::WithParamInterface<ElementCase> {
+ protected:
+  static double& Timer(GameObject& object) { return StatusOf(object).*GetParam().timer; }
+  static double& OtherTimer(GameObject& object) { return StatusOf(object).*GetParam().otherTimer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, StatusElementTest,
+    ::testing::Values(ElementCase{"Fire", "StatusFire", "StatusElectric", "FIRE", "ELECTROCUTED",
+                                  &Status_C::fireTimer, &Status_C::electricTimer, {"Firey-Ability1.ogg"}},
+                      ElementCase{"Electric", "StatusElectric", "StatusFire", "ELECTROCUTED", "FIRE",
+                                  &Status_C::electricTimer, &Status_C::fireTimer, {}}),
+    [](const ::testing::TestParamInfo<ElementCase>& tested) { return std::string(tested.param.name); });
 
 // Removing the component has to take away both layers and the animation sets it added.
 TEST_F(StatusTest, InitAddsTheTwoEffectLayersAndSetsStoppedAndHidden) {
@@ -163,6 +208,7 @@
   EXPECT_FALSE(renderer.HasLayer("StatusFire"));
   EXPECT_FALSE(renderer.HasLayer("StatusElectric"));
   EXPECT_EQ(figure.GetComponent<Animation_C>()->FindAnimationSet("StatusFire"), nullptr);
+  EXPECT_EQ(figure.GetComponent<Animation_C>()->FindAnimationSet("StatusElectric"), nullptr);
 }
 
 TEST_F(StatusTest, AStatusAtRestStaysAtRestEveryFrame) {
@@ -202,6 +248,40 @@
   Frame(0.5);
   EXPECT_NEAR(status.electricTimer, 0.036, 1e-9);
   EXPECT_TRUE(Shows(figure, "StatusElectric"));
+}
+
+TEST_P(StatusElementTest, OneEffectRunsOutInsideAFrameWhileTheOtherGoesOn) {
+  const ElementCase& effect = GetParam();
+  GameObject& figure = Figure("PLAYER");
+  Timer(figure) = 0.1;
+  OtherTimer(figure) = 1.0;
+  Frame(0.05);
+  EXPECT_TRUE(Shows(figure, effect.layer));
+  EXPECT_TRUE(Shows(figure, effect.otherLayer));
+  // 0.05 s left and a frame of 0.064 s: this effect is over, the other is not.
+  Frame(0.064);
+  EXPECT_DOUBLE_EQ(Timer(figure), 0.0);
+  EXPECT_FALSE(Shows(figure, effect.layer));
+  EXPECT_FALSE(Effect(figure, effect.layer)->playing);
+  // 1.0 less the frames of 0.05 and 0.064 is 0.886.
+  EXPECT_NEAR(OtherTimer(figure), 0.886, 1e-9);
+  EXPECT_TRUE(Shows(figure, effect.otherLayer));
+  EXPECT_TRUE(Effect(figure, effect.otherLayer)->playing);
+}
+
+TEST_P(StatusElementTest, TheStatusAnswersToTheExactTextOfItsElementWhileTheTimeLasts) {
+  const ElementCase& effect = GetParam();
+  GameObject& figure = Figure("PLAYER");
+  EXPECT_FALSE(StatusOf(figure).HasElementStatus(effect.element));
+  Timer(figure) = 1.0;
+  EXPECT_TRUE(StatusOf(figure).HasElementStatus(effect.element));
+  EXPECT_FALSE(StatusOf(figure).HasElementStatus(effect.otherElement));
+  // No wind has blown the figure, and the other texts are near misses.
+  for (const char* text : {"WIND", "fire", "electrocuted", "ELECTRIC"}) {
+    EXPECT_FALSE(StatusOf(figure).HasElementStatus(text)) << text;
+  }
+  Timer(figure) = 0.0;
+  EXPECT_FALSE(StatusOf(figure).HasElementStatus(effect.element));
 }
 
 TEST_F(StatusTest, AnEnemyOnTheCellCatchesTheRemainingFireWithItsSoundAndABurningOneKeepsItsOwn) {
@@ -238,16 +318,21 @@
   EXPECT_TRUE(Sounds(firey).empty());
 }
 
-TEST_F(StatusTest, APrisonerOnTheCellIsElectrifiedSilently) {
-  GameObject& sparky = Figure("PLAYER", 1, 1, "Sparky");
+// Fire is caught with its sound, electricity silently.
+TEST_P(StatusElementTest, AnEnemyAndAPrisonerOnTheCellCatchTheRemainingTimeOfThatEffectAlone) {
+  GameObject& source = Figure("PLAYER", 1, 1, "Source");
+  GameObject& enemy = Figure("ENEMY", 1, 1, "Enemy");
   GameObject& prisoner = Figure("PRISONER", 1, 1, "Prisoner");
-  StatusOf(sparky).electricTimer = 1.0;
+  Timer(source) = 1.0;
   PassFrame(0.016);
-  StatusOf(sparky).Step();
-  // 1.0 less the 0.016 frame is 0.984.
-  EXPECT_NEAR(StatusOf(prisoner).electricTimer, 0.984, 1e-9);
-  EXPECT_DOUBLE_EQ(StatusOf(prisoner).fireTimer, 0.0);
-  EXPECT_TRUE(Sounds(prisoner).empty());
+  StatusOf(source).Step();
+  for (GameObject* caught : {&enemy, &prisoner}) {
+    SCOPED_TRACE(caught->name);
+    // 1.0 less the 0.016 frame is 0.984.
+    EXPECT_NEAR(Timer(*caught), 0.984, 1e-9);
+    EXPECT_DOUBLE_EQ(OtherTimer(*caught), 0.0);
+    EXPECT_EQ(Sounds(*caught), GetParam().catchSounds);
+  }
 }
 
 TEST_F(StatusTest, AFigureOutOfPlayShowsAndSpreadsNothingWhileItsFireRunsOut) {
@@ -270,15 +355,38 @@
   EXPECT_EQ(status.fireSize, EFFECT_SIZE_NONE);
 }
 
+// The effect is visible before the figure leaves play, so its layer really has to be hidden.
+TEST_P(StatusElementTest, AFigureCarriedOffHidesTheEffectAndShowsAndSpreadsItAgainBackInPlay) {
+  const std::string layer = GetParam().layer;
+  GameObject& figure = Figure("PLAYER", 1, 1, "Carried");
+  Timer(figure) = 2.0;
+  Frame(0.05);
+  ASSERT_TRUE(Shows(figure, layer));
+
+  StatusOf(figure).SetNotInPlay();
+  // Made only now: in the first frame it would have caught the effect.
+  GameObject& enemy = Figure("ENEMY", 1, 1, "Enemy");
+  Frame(0.05);
+  EXPECT_FALSE(StatusOf(figure).IsInPlay());
+  EXPECT_FALSE(Shows(figure, layer));
+  EXPECT_FALSE(Effect(figure, layer)->playing);
+  EXPECT_NEAR(Timer(figure), 1.9, 1e-9);
+  EXPECT_DOUBLE_EQ(Timer(enemy), 0.0);
+
+  StatusOf(figure).SetNormal();
+  PassFrame(0.05);
+  StatusOf(figure).Step();
+  EXPECT_TRUE(StatusOf(figure).IsInPlay());
+  EXPECT_TRUE(Shows(figure, layer));
+  EXPECT_TRUE(Effect(figure, layer)->playing);
+  EXPECT_NEAR(Timer(figure), 1.85, 1e-9);
+  EXPECT_NEAR(Timer(enemy), 1.85, 1e-9);
+}
+
 // An item that takes fire for ever, under a figure that burns for ten seconds: it is set alight
 // once, not in every frame, so the effect objects stay few.
 TEST_F(StatusTest, AFigureBurningTenSecondsOnAnItemsCellSetsItAlightOnceAndTheObjectsStayFew) {
-  GameObject& item = MakeObject({{"Transform_C", "{}"},
-                                 {"TileOccupant_C", Cell(2, 2)},
-                                 {"Audio_C", "{}"},
-                                 {"Interactable_C", "{}"},
-                                 {"Item_C", ItemJson("NONE")}},
-                                true, "Barrel");
+  GameObject& item = Barrel(2, 2);
   // The recorder replaces the item's behaviour, so each fire interaction that reaches it is
   // counted.
   RecordingItem& recorder = RecordingItem::Install(ItemOf(item));
@@ -320,6 +428,20 @@
   EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
+// Only fire passes to items; electricity stays with the figures.
+TEST_F(StatusTest, AnElectrifiedFigureLeavesTheItemOnItsCellAlone) {
+  GameObject& item = Barrel(2, 2);
+  RecordingItem& recorder = RecordingItem::Install(ItemOf(item));
+  GameObject& figure = Figure("PLAYER", 2, 2, "Sparky");
+  StatusOf(figure).electricTimer = 1.0;
+  const int before = LiveObjects();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(Shows(figure, "StatusElectric"));
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(Sounds(item).empty());
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 class StatusWithoutSheetTest : public StatusTest {
  protected:
   // Without the sheet the status adds no effect layers.
@@ -329,10 +451,13 @@
 TEST_F(StatusWithoutSheetTest, TheFigureItselfStaysVisible) {
   GameObject& figure = Figure("PLAYER");
   EXPECT_FALSE(RendererOf(figure).HasLayer("StatusFire"));
+  EXPECT_FALSE(RendererOf(figure).HasLayer("StatusElectric"));
   StatusOf(figure).fireTimer = 0.5;
-  // 40 frames of 0.05 s are 2.0 s, far past the 0.5 s burn.
+  StatusOf(figure).electricTimer = 0.5;
+  // 40 frames of 0.05 s are 2.0 s, far past the 0.5 s of both effects.
   for (int i = 0; i < 40; ++i) Frame(0.05);
   EXPECT_DOUBLE_EQ(StatusOf(figure).fireTimer, 0.0);
+  EXPECT_DOUBLE_EQ(StatusOf(figure).electricTimer, 0.0);
   EXPECT_TRUE(Shows(figure, "Default"));
 }
 
